The engine tests that expect an error each spell out their own try and catch block, with their own way of reporting that nothing was raised. Some stop the test with FAIL, some record a failure and go on, and one compares an empty text. The one fact that matters, which call gives which message, is buried in that scaffolding. Please give these checks a single, short form. Every message and error type checked today must still be checked, with the script, terminator or count still named on failure. It is fine if a test carries on after a missing error.

The tests that check an error message share one shape. They open a try block, make a call, report a failure if the call returns, catch the exception and compare its `Message()` with a literal. For a call such as `db.Execute("SET PARAMETER p 1 2")` that takes six lines, and only two facts in them belong to the test: the script and the text "Unknown parameter 2.".

The repetition would be a small nuisance if the copies agreed, but they have drifted. The failing update and the two tests with the messages "Not connected." and "Cannot assign an external transaction because the transaction is active." use `FAIL() << "no error"`. The SET PARAMETER and CONNECT checks use a bare `FAIL()`. The loops over terminators, scripts and counts use `ADD_FAILURE()` with "was accepted", and the nested script test uses `ADD_FAILURE() << "no error"`. A reader has to work out each time whether the difference is deliberate.

In one place it is deliberate, and a comment has to say so: the nested script test avoids `FAIL` because leaving the test early would skip the removal of its temporary folder. That comment explains a property of the macro, not of the engine. If the missing error simply shows up as a failed comparison, the trap disappears and the comment has nothing left to warn about.

The other awkward spot is the table in the template test. Its `error` field is empty when no error is expected, so the loop needs two checks: `EXPECT_STREQ(c.error, "")` after the call and `EXPECT_EQ(e.Message(), c.error)` in the handler. The first needs a comment to explain that it runs only when nothing was raised. The table already holds the idea I want, namely that an empty text stands for no error.

So I add a small function template, `ErrorOf`, which runs an action and returns the message of the error it raises, or an empty string when the action returns normally. A check then becomes one `EXPECT_EQ` between `ErrorOf` and the expected text. It goes next to the other helpers, just before `EnglishTexts`. The tests at the end of the file reopen the same unnamed namespace in the same source file, so they can call it as well.

The error type has to stay part of the check. The tests for "User unknown." and "Not connected." catch `EUser`, while the others catch `Exception`. `EUser` derives from `Exception` through `EReraiseable`, so catching the base everywhere would quietly loosen those two. I therefore make the type a template parameter with `Exception` as its default, and the two strict tests write `ErrorOf<EUser>`. An exception of any other type is not caught by the helper and reaches the test framework, which is what happens with the present handlers too.

I considered passing the engine and a script text instead of a callable, since most checks go through `Execute`. Two do not: the terminator test calls `ExecuteStatement` to get past the splitter, and the external transaction test calls `SetExternalTAHandle`. A lambda covers all three with one helper and keeps the real call readable at the place where it is checked. A macro could do the same, but it would hide control flow again, and nothing here needs one.

`EXPECT_THROW` is no substitute, because it checks only the type and these tests are about the wording. The Google Test matchers for exception messages work on `what()` and would bring in another header and another style. A function that returns a `std::string` fits the way these tests already compare `LastOutput()`.

Take the table entry "SET TERM" with the expected text "Not a valid separator.". At present the call throws, the handler runs and the two texts are compared. With the helper, `ErrorOf` returns "Not a valid separator." and the same comparison follows. For "SET TRANSACTION READ ONLY WAIT" the expected text is empty. Today the call returns and `EXPECT_STREQ` compares two empty strings; afterwards `ErrorOf` returns an empty string and the single `EXPECT_EQ` passes.

The failing direction matters as much. Suppose the engine wrongly accepted `SLEEP 2147484`. The present loop reports "2147484 was accepted". With the helper, the comparison fails between an empty string and "SLEEP needs a number of seconds from 0 to 2147483.", and the count is still streamed after it. The loops over terminators and scripts keep their streamed value in the same way, so a failure still says which input caused it.

An empty return value is ambiguous in theory, since an exception could carry an empty message. Outside the table the expected texts are not empty, so such an exception would still fail the comparison. Inside the table an entry with an empty `error` would accept it, but the present handler accepts it too, because it compares the empty message with the empty text. Nothing gets weaker, and the helper's comment states what the empty text means.

One behaviour does change, and only in a test that is already failing. Where `FAIL()` is used today, a missing error leaves the test at once; with a plain expectation the test goes on. After the failing update that means the comparison of `Log` still runs, which helps to show what the engine did instead. In the CONNECT test the check that the engine is still connected runs as well. In the external transaction test the COMMIT that follows is executed, which is harmless with a back end that only records.

The nested script test differs slightly, because it looks for two fragments instead of comparing the whole text. There I keep the result in a local `error` and search it twice, with the text streamed on failure as before. If nothing were raised, `error` would be empty, neither fragment would be found and both expectations would fail, while the test would still go on to its later steps. The comments about the script directory and about `ExecuteStatement` skipping the splitter describe the engine, so they stay beside the calls they explain.

No new test case is needed, since the existing checks exercise the helper in both directions: the entry in the table without an error covers the normal return, and the others cover the caught message. What has to hold is that the inputs, the expected texts and the caught types are the same as now. I go through the converted checks for exactly that, in particular the two with `EUser`, because dropping the type argument there would compile and pass without anyone noticing.

@@ -94,6 +94,18 @@
     }
 };
 
+// Runs aAction and returns the message of the TError it raises, or an empty text when it raises
+// nothing, so that a test can compare the outcome in one expectation. An error of any other type is
+// not caught here and fails the test.
+template <class TError = Exception, class TAction> std::string ErrorOf(TAction aAction) {
+    try {
+        aAction();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 struct EnglishTexts {
     EnglishTexts() { ScripterLanguage = TScripterLanguage::slEnglish; }
 };
@@ -136,12 +148,7 @@
     db.AfterStatement = [&](TcDBBaseScripter&, TcPreparsedStatement*, const std::string& s, bool& ok) {
         after.emplace_back(s, ok);
     };
-    try {
-        db.Execute("INSERT A; UPDATE BAD; INSERT C");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Statement failed");
-    }
+    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT A; UPDATE BAD; INSERT C"); }), "Statement failed");
     // INSERT A was already committed in its own transaction, so the rollback touches only the
     // failed update. INSERT C is never reached.
     EXPECT_EQ(db.Log, (std::vector<std::string>{"start", "exec INSERT A", "commit", "start",
@@ -236,12 +243,7 @@
     EXPECT_EQ(db.Parameters().GetValue("P"), "'x y'");
     db.Execute("SET PARAMETER p");
     EXPECT_FALSE(db.Parameters().HasName("p"));
-    try {
-        db.Execute("SET PARAMETER p 1 2");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown parameter 2.");
-    }
+    EXPECT_EQ(ErrorOf([&] { db.Execute("SET PARAMETER p 1 2"); }), "Unknown parameter 2.");
 }
 
 TEST_F(EngineTest, TemplateMatchingAndErrors) {
@@ -256,13 +258,7 @@
         {"SET TERM", "Not a valid separator."},
     };
     for (const auto& c : cases) {
-        try {
-            db.Execute(c.statement);
-            // Reached only when nothing was raised, so it fails for a case that expected an error.
-            EXPECT_STREQ(c.error, "") << c.statement;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.statement;
-        }
+        EXPECT_EQ(ErrorOf([&] { db.Execute(c.statement); }), c.error) << c.statement;
     }
     db.Execute("SET TRANSACTION READ ONLY WAIT");
     EXPECT_EQ(db.LastOutput(), "New transaction will be read only wait snapshot.");
@@ -294,14 +290,11 @@
 
 TEST_F(EngineTest, TerminatorThatOpensAQuoteOrACommentIsRefused) {
     for (const char* terminator : {"'", "\"", "--", "/*", "//", " '"}) {
-        try {
-            // ExecuteStatement skips the splitter, which would otherwise treat the quote or
-            // comment as its own before the command saw it.
-            db.ExecuteStatement(std::string("SET TERM ") + terminator);
-            ADD_FAILURE() << terminator << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Not a valid separator.") << terminator;
-        }
+        // ExecuteStatement skips the splitter, which would otherwise treat the quote or comment as
+        // its own before the command saw it.
+        EXPECT_EQ(ErrorOf([&] { db.ExecuteStatement(std::string("SET TERM ") + terminator); }),
+                  "Not a valid separator.")
+            << terminator;
         EXPECT_EQ(db.StatementSeparator(), ";") << terminator;
     }
 }
@@ -315,12 +308,7 @@
     for (const char* script : {"SET TERM -- ;\nSELECT 1 FROM T;\nSELECT 2 FROM T;\n",
                                "SET TERM /* ;\nSELECT 1 FROM T;\n*/ SELECT 2 FROM T;\n"}) {
         db.Log.clear();
-        try {
-            db.Execute(script);
-            ADD_FAILURE() << script << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Not a valid separator.") << script;
-        }
+        EXPECT_EQ(ErrorOf([&] { db.Execute(script); }), "Not a valid separator.") << script;
         EXPECT_EQ(db.StatementSeparator(), ";") << script;
         for (const std::string& line : db.Log)
             EXPECT_EQ(line.find("SELECT"), std::string::npos) << script << ": " << line;
@@ -333,12 +321,9 @@
     // 4294968 would wrap round to 704 in an unsigned one. The last count exceeds 32 bits even as
     // seconds.
     for (const char* count : {"-1", "2147484", "4294968", "99999999999"}) {
-        try {
-            db.Execute(std::string("SLEEP ") + count);
-            ADD_FAILURE() << count << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "SLEEP needs a number of seconds from 0 to 2147483.") << count;
-        }
+        EXPECT_EQ(ErrorOf([&] { db.Execute(std::string("SLEEP ") + count); }),
+                  "SLEEP needs a number of seconds from 0 to 2147483.")
+            << count;
     }
 }
 
@@ -350,17 +335,11 @@
     std::ofstream(folder / "a.sql") << "INSERT A;\nEXECUTE SCRIPT 'b.sql';\n";
     std::ofstream(folder / "b.sql") << "EXECUTE SCRIPT 'a.sql';\n";
     db.SetScriptDir(folder.string());
-    try {
-        db.Execute("EXECUTE SCRIPT 'a.sql'");
-        // Unlike FAIL, this does not leave the test, so the folder is still removed at the end.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // Only the folder is checked, since the two scripts call each other in turn; the scripts'
-        // relative names were resolved against the script directory.
-        EXPECT_NE(e.Message().find("EXECUTE SCRIPT \"" + (folder / "").string()), std::string::npos)
-            << e.Message();
-        EXPECT_NE(e.Message().find("is nested more than 64 levels deep."), std::string::npos) << e.Message();
-    }
+    const std::string error = ErrorOf([&] { db.Execute("EXECUTE SCRIPT 'a.sql'"); });
+    // Only the folder is checked, since the two scripts call each other in turn; the scripts'
+    // relative names were resolved against the script directory.
+    EXPECT_NE(error.find("EXECUTE SCRIPT \"" + (folder / "").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("is nested more than 64 levels deep."), std::string::npos) << error;
     // The level has to return to 0 when the error unwinds all the nested scripts, or later scripts
     // would reach the limit too early.
     EXPECT_EQ(db.ScriptNestingLevel(), 0);
@@ -373,12 +352,7 @@
 
 TEST_F(EngineTest, ConnectNeedsUserAndPassword) {
     db.OnParseConnectParameters = [](std::string&, std::string&, std::string&, std::string&) {};
-    try {
-        db.Execute("CONNECT 'x.fdb'");
-        FAIL();
-    } catch (const EUser& e) {
-        EXPECT_EQ(e.Message(), "User unknown.");
-    }
+    EXPECT_EQ(ErrorOf<EUser>([&] { db.Execute("CONNECT 'x.fdb'"); }), "User unknown.");
     // The login is checked before the current connection is given up, so a refused CONNECT leaves
     // it open.
     EXPECT_TRUE(db.Connected());
@@ -475,23 +449,14 @@
     EXPECT_TRUE(disconnected);
     EXPECT_FALSE(db.TransactionStarted());
     EXPECT_EQ(db.Log.back(), "rollback");
-    try {
-        db.Execute("INSERT A");
-        FAIL() << "no error";
-    } catch (const EUser& e) {
-        EXPECT_EQ(e.Message(), "Not connected.");
-    }
+    EXPECT_EQ(ErrorOf<EUser>([&] { db.Execute("INSERT A"); }), "Not connected.");
 }
 
 TEST_F(EngineStateTest, ExternalTransactionOnlyWhenNoneIsActive) {
     TRecordingScripter db;
     db.Execute("START TRANSACTION");
-    try {
-        db.SetExternalTAHandle(nullptr);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign an external transaction because the transaction is active.");
-    }
+    EXPECT_EQ(ErrorOf([&] { db.SetExternalTAHandle(nullptr); }),
+              "Cannot assign an external transaction because the transaction is active.");
     db.Execute("COMMIT");
     // Even a null handle counts as an external transaction; the recording back end does not use
     // the handle.
